WorkerThread's lifecycle state does not hold up when its methods are called from several threads. A worker may fail to recognise itself just after it starts, and a later thread may be mistaken for a joined one. Two simultaneous joins collide, a stop requested before the start spoils the worker's sleeps, and a thread the system refuses leaves the object looking started for good. Make these cases reliable. A worker should count as finished only once its routine's captures are released, so a routine may own its own worker. A failed start should still throw, but allow another try.

State keeps the worker's life in several independent pieces: stop, stop_event, finished, the std::thread itself, a copy of its id, and started. Only the events and the atomic stop flag are safe to touch from two threads. The thread, id and started are plain members, yet Start, Join, Running and IsCurrentThread use them from whichever thread calls, including the worker itself. Most of the faults I want to fix come from that, and the remaining ones come from the order in which Start changes the pieces.

The clearest one is in Start. It creates the thread first and writes state_->id afterwards, but the new thread may run before that second assignment. If the routine's first action is to ask IsCurrentThread(), it can compare its real id with a default-constructed one and get false. This is also an unsynchronised read and write of the same member, so nothing guarantees that the worker sees the right value soon afterwards either.

The copied id is wrong at the other end of the worker's life as well. Nothing resets it after Join has joined the thread, and the system may give the id of a joined thread to a new one. Suppose worker A has id 7 and is joined, and worker B then starts and also receives id 7. At present A.IsCurrentThread(), called on B's thread, compares 7 with 7 and answers true. If the answer comes from state_->thread.get_id() instead, the joined thread has already been moved out, the member holds the default id, and the answer is false. So the separate id member can go.

Start also sets started to true before it constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. The exception leaves started true while finished is unset and the thread is empty. From then on Running() answers true, Join answers false because the thread is not joinable and finished is not set, and another Start returns false. Setting started only after the construction has succeeded turns the same failure into an object that was never started: Running() is false, Join is true, and Start may be tried again. I keep the exception rather than turning it into a false result, because false already means that the worker was started before, and a caller may rely on the exception.

The next case is a stop requested before the start. RequestStop sets stop and stop_event together, but Start clears only stop. SleepUnlessStopped is meant to sleep up to its period and to end early on a stop, so it presumably waits on stop_event. With a period of 1000 ms, RequestStop followed by Start gives a routine whose every sleep ends at once although stop is false, and a periodic worker then spins. Start has to reset the event as well, so that the sleep lasts its 1000 ms. I keep the present rule that Start discards an earlier request, since changing it would be a different decision about what the call means.

For that pair to stay consistent, RequestStop must not interleave with Start. Without a lock, RequestStop could set stop, Start could clear both, and RequestStop could then set only the event, which is the same mismatch again. I therefore add one mutex to State and take it in both places. The routine still receives stop as an atomic, so reading the flag inside the worker needs no lock.

Start holds this mutex from its check of started until the thread is stored and started is true. A worker that asks IsCurrentThread() immediately waits for that short time and then finds its own id. A very short routine may set finished before Start sets started, but that does no harm: Running() needs started to be true and finished to be unset, so it answers false in either order. Running and RequestStop take an event's own mutex while they hold the new one, whereas the events know nothing about State, so there is no opposite lock order.

Join has a problem with two callers. Both can pass the joinable check, both can see finished, and both then call join() on the same std::thread, which is not allowed. I let TakeThread move the thread out under the mutex, so exactly one caller gets a joinable thread and the other gets an empty one and returns true. That fits the meaning of Join, which reports whether the routine has returned. The wait on finished and the join itself both happen without the mutex, because holding it there would block RequestStop for as long as the wait lasts.

The destructor has a related trap. The present lambda sets finished and only then lets its captures go. If the routine holds the last reference to an object that owns the WorkerThread, the destructor runs on the worker itself, sees finished set, and calls join() on its own thread. That throws inside a destructor, and the program terminates. Assigning nullptr to routine before finished is set releases the captures while the worker still counts as running, so the destructor detaches instead.

This order has a visible effect: Running() stays true, and a bounded Join keeps waiting, until the captures are destroyed. I consider this better than today, where Join can see finished and then wait in join() without any limit for a slow capture destructor. Callers such as the sound thread, which stop and then join with a time limit, get a limit that also covers the release. Join(0) remains a check that does not wait for the routine.

I considered merging everything into one phase variable with its own condition variable. It would work, but it would repeat the timeout handling that ManualEvent::Wait already offers, including the infinite value. Keeping the two events and guarding the rest is smaller. One limit remains: if thread creation throws, the captures are destroyed while the mutex is held, so a capture destructor that calls back into the same worker would block. Probably no caller does that.

Tests should pin down that IsCurrentThread() is true as the routine's first action and false on the caller, and that two concurrent Join calls both return true. They should also check that after RequestStop and then Start, a sleep lasts roughly its period and answers true, and that a routine owning the last reference to its worker ends cleanly. The recycled id and the refused thread depend on the system, so I would check those by reading the code rather than with a test that may pass by luck.

@@ -58,37 +58,54 @@
 struct WorkerThread::State {
   std::atomic<bool> stop{false};
   ManualEvent stop_event{false};  // set with stop
-  ManualEvent finished{false};
-  std::thread thread;
-  std::thread::id id;
+  ManualEvent finished{false};    // set once the routine and its captures are gone
+
+  // Guards the members below, and keeps stop and stop_event in step.
+  std::mutex m;
+  std::thread thread;  // empty before the start and once it has been taken
   bool started = false;
+
+  // Hands the thread to the one caller that joins or detaches it; later
+  // callers get an empty one.
+  std::thread TakeThread() {
+    std::lock_guard<std::mutex> g(m);
+    return std::move(thread);
+  }
 };
 
 WorkerThread::WorkerThread() : state_(std::make_shared<State>()) {}
 
 WorkerThread::~WorkerThread() {
-  if (state_->thread.joinable()) {
-    if (state_->finished.IsSet())
-      state_->thread.join();
-    else
-      state_->thread.detach();
-  }
+  std::thread thread = state_->TakeThread();
+  if (!thread.joinable()) return;
+  if (state_->finished.IsSet())
+    thread.join();
+  else
+    thread.detach();
 }
 
 bool WorkerThread::Start(Routine routine) {
-  if (state_->started) return false;
-  state_->started = true;
-  state_->stop = false;
   std::shared_ptr<State> s = state_;
-  state_->thread = std::thread([s, routine = std::move(routine)] {
+  // Held until the thread is stored: the worker may run at once, and must
+  // not find a half-started state.
+  std::lock_guard<std::mutex> g(s->m);
+  if (s->started) return false;
+  s->stop = false;
+  s->stop_event.Reset();
+  s->thread = std::thread([s, routine = std::move(routine)]() mutable {
     routine(s->stop);
+    // What the routine captured goes while the worker still counts as
+    // running: it may own the WorkerThread, which must not join itself.
+    routine = nullptr;
     s->finished.Set();
   });
-  state_->id = state_->thread.get_id();
+  // Last, so that a thread the system refuses leaves the worker unstarted.
+  s->started = true;
   return true;
 }
 
 void WorkerThread::RequestStop() {
+  std::lock_guard<std::mutex> g(state_->m);
   state_->stop = true;
   state_->stop_event.Set();
 }
@@ -101,14 +118,26 @@
 bool WorkerThread::StopRequested() const { return state_->stop; }
 
 bool WorkerThread::Join(uint32_t timeout_ms) {
-  if (!state_->started) return true;
-  if (!state_->thread.joinable()) return state_->finished.IsSet();
-  if (state_->thread.get_id() == std::this_thread::get_id()) return false;
+  {
+    std::lock_guard<std::mutex> g(state_->m);
+    if (!state_->started) return true;
+    if (state_->thread.get_id() == std::this_thread::get_id()) return false;
+  }
   if (!state_->finished.Wait(timeout_ms)) return false;
-  state_->thread.join();
+  // Empty when another caller has taken the thread to join it.
+  std::thread ended = state_->TakeThread();
+  if (ended.joinable()) ended.join();
   return true;
 }
 
-bool WorkerThread::Running() const { return state_->started && !state_->finished.IsSet(); }
+bool WorkerThread::Running() const {
+  std::lock_guard<std::mutex> g(state_->m);
+  return state_->started && !state_->finished.IsSet();
+}
 
-bool WorkerThread::IsCurrentThread() const { return state_->started && state_->id == std::this_thread::get_id(); }
+bool WorkerThread::IsCurrentThread() const {
+  // An empty thread has an id that no running thread has, so a joined worker
+  // is never mistaken for a later thread that was given its old id.
+  std::lock_guard<std::mutex> g(state_->m);
+  return state_->thread.get_id() == std::this_thread::get_id();
+}
